The draw test for variations should prove that GetProgram returns the cache part of the variant it picked. Today the variants probably lay out no elements, so their starts coincide and a wrong start goes unnoticed. The segment also begins at element 0, which hides a missing base offset. The table should also reach all eight fog and skin variants, so that a mix-up between slots is caught.

The loop in the draw test builds a variation with `WithVariants(c.mFogMode)`, lays out its segment and compares `at.index()` with the start stored for the expected variant. No number of cache elements is passed, so the variants most likely lay out none. `CVariation` writes a header of n + 1 entries, then the main program's elements, then each variant's. If none of them adds an element, every stored start is the same number. The position check then passes for whichever variant's start `GetProgram` returns.

Take the row "fog mode 2", which expects id 13. With eight variants and no elements, each header entry holds 9, so `at.index()` is 9 even if `GetProgram` reads the entry of another variant. If each variant lays out one element instead, the starts run from 9 to 16, and the variant with id 13 starts at 12. A foreign element in front of the segment moves the returned position to 13, while the stored start stays 12. This also exposes a second blind spot: the present call passes `buffer.begin()`, so a result that forgets to add the segment's own beginning looks correct.

I use the second argument of `WithVariants`, because the helper already offers it and the fake programs store their own id as each cache element. That gives a check which does not depend on header arithmetic: the element at the returned position must be an unsigned 32-bit value equal to `c.mExpected`. Comparing stored starts alone would still rely on the test reading the right header entry. I keep that comparison and make it relative to the segment, so a failure tells whether the offset or the layout is wrong. The segment is held as a `const_iterator`, which stores an index and a buffer, so it can be created before `AddCache` and stays valid while the buffer grows.

The table has the same kind of gap. Its fog rows expect only 10, 13 and 15, so five of the eight slots are never chosen when the mode has fog. The new rows add fog modes 0 and 1 without skin, which expect 11 and 12. With skin, fog off in the device expects 14, and fog modes 1 and 2 expect 16 and 17. One more row passes 32 matrices in fog mode 2 and expects 13, because a skin longer than `kMaxSkinPalette`, which is 31, has to fall back to the unskinned variant of the same fog mode and not to the one for fog off.

Both pointers that the checks dereference, the header entry and the variant's element, are asserted non-null first, since `get` and `get_as` return null for a wrong type or index. A broken layout then fails with the row's name instead of crashing the test. The existing rows keep their expected ids, because the number of cache elements has no part in choosing the variant.

@@ -184,16 +184,26 @@
         {"the map decides the count", false, skinned.get(), 40, 20, false, 0, 11},
         {"a long map too", false, skinned.get(), 10, 35, false, 0, 10},
         {"fog in the mode, off in the device", true, rigid.get(), 0, 0, false, 2, 10},
+        {"fog mode 0", true, rigid.get(), 0, 0, true, 0, 11},
+        {"fog mode 1", true, rigid.get(), 0, 0, true, 1, 12},
         {"fog mode 2", true, rigid.get(), 0, 0, true, 2, 13},
+        {"fog off in the device, skinned", true, skinned.get(), 4, 0, false, 2, 14},
         {"fog mode 0, skinned", true, skinned.get(), 4, 0, true, 0, 15},
+        {"fog mode 1, skinned", true, skinned.get(), 4, 0, true, 1, 16},
+        {"fog mode 2, skinned", true, skinned.get(), 4, 0, true, 2, 17},
+        {"32 entries draw unskinned and keep the fog", true, skinned.get(), 32, 0, true, 2, 13},
         {"fog ignored without fog in the mode", false, rigid.get(), 0, 0, true, 1, 10},
     };
     // The expected id is 10 + skinned * slots + fog slot, where the slot is 0 with fog off and
     // mode + 1 otherwise. Fog mode 2 gives 10 + 3 = 13; skinned with mode 0 gives 10 + 4 + 1 = 15.
     // Without fog in the mode there is one slot, so skinned is 11.
     for (const auto& c : kCases) {
-        const CVariation variation = WithVariants(c.mFogMode);
-        qor::dtl::typed_buffer buffer;
+        // Each variant lays out one element, a copy of its id, so that no two variants share a start.
+        const CVariation variation = WithVariants(c.mFogMode, 1);
+        qor::dtl::typed_buffer buffer;
+        // A foreign element in front keeps positions in the segment apart from positions in the buffer.
+        ASSERT_GE(buffer.push_back(7.0f), 0);
+        const qor::dtl::typed_buffer::const_iterator segment(buffer.size(), &buffer);
         variation.AddCache(buffer);
         CRecordingStates states;
         states.mFogEnabled = c.mFogOn;
@@ -202,13 +212,19 @@
         const qor::gal::CProgramBase* program = nullptr;
         qor::dtl::typed_buffer::const_iterator at;
         ASSERT_TRUE(
-            variation.GetProgram(*params.GetPTable(), buffer.begin(), skin(c.mSkin), map(c.mMap), &states, program, at))
+            variation.GetProgram(*params.GetPTable(), segment, skin(c.mSkin), map(c.mMap), &states, program, at))
             << c.mName;
         ASSERT_NE(nullptr, program) << c.mName;
         EXPECT_EQ(c.mExpected, program->GetProgramID()) << c.mName;
-        // The returned position has to be the start stored for that variant. Header entry 0
-        // belongs to the main program, so variant i is found at 1 + i.
-        EXPECT_EQ(*buffer.get<unsigned short>(1 + (c.mExpected - 10)), at.index()) << c.mName;
+        // The returned position has to be the start stored for that variant, counted from the
+        // segment. Header entry 0 belongs to the main program, so variant i is found at 1 + i.
+        const unsigned short* start = buffer.get<unsigned short>(segment.index() + 1 + (c.mExpected - 10));
+        ASSERT_NE(nullptr, start) << c.mName;
+        EXPECT_EQ(segment.index() + *start, at.index()) << c.mName;
+        // The element there has to be the one that the chosen variant laid out.
+        const std::uint32_t* own = at.get_as<std::uint32_t>();
+        ASSERT_NE(nullptr, own) << c.mName;
+        EXPECT_EQ(c.mExpected, *own) << c.mName;
     }
 
     // A fog mode the variants do not cover, and a segment of another layout.
